The EFB dumps only show colour, so a draw that vanishes behind something else can't be explained from them. Setting TOVRIK_EFBDUMP_DEPTH to a nonzero number should make each dump also write the depth buffer as a PNG, precise enough to compare close depths. Unset, dumps stay unchanged.

Today `efb_dump` reads `g_gl.efb_col` back into `px` and writes a single PNG per call. When a draw is missing from that picture, the dump can't tell whether it failed the depth test or never produced a pixel. The values that would answer this are in `g_gl.efb_dep`, and nothing in the dump reads them. Dumps are already controlled by integers read from the environment, `TOVRIK_EFBDUMP` and `TOVRIK_EFBDUMP_EVERY`, so a third variable with a default of 0 fits. The colour dump should stay the default because a second readback and a second uncompressed file per call are a real cost when many draws are dumped.

The main choice is how to show depth. An 8-bit grey picture is easy on the eye, but it loses what matters: 0.999 and 1.0 both round to 255. Stretching the grey between the nearest and farthest value would help one picture, yet the scale would then change from one dump to the next. I prefer a fixed 24-bit number spread over red, green and blue, with alpha at 255. Depth 1.0 becomes 255, 255, 255, depth 0.999 becomes 255, 190, 118, and depth 0.5 becomes 128, 0, 0. The picture looks banded, but a pixel can be read back as a number and compared across files. The multiplication is done in double, because adding the rounding half in float could push 1.0 past 24 bits.

The two files of one call should be easy to pair, so both use the same `k`, which now advances only after both names are formed. For frame 12, number 3 and the name `draw00006`, the present code writes `efb_12_0003_draw00006.png`. With the variable set to 1, `efb_12_0003_draw00006_depth.png` appears beside it, and the next call uses 0004 either way. `px` can be reused for the depth picture, since the colour file is already written by then and both pictures have the same size.

A test should pin down that a buffer cleared to depth 1 gives an all-white depth picture, that the colour file has the same name and contents with and without the variable, and that no depth file appears when it is unset. The variable is read during static initialisation like its neighbours, so a test has to set it before the process starts. If the dump variables are described in documentation elsewhere, that text probably needs a line for this one too.

@@ -75,6 +75,8 @@
 // frame is dumped.
 const int g_efb_dump_frame = env_int("TOVRIK_EFBDUMP", -1);
 const int g_efb_dump_every = env_int("TOVRIK_EFBDUMP_EVERY", 0);
+// Nonzero makes each dump write the depth buffer too, as a second PNG.
+static const int g_efb_dump_depth = env_int("TOVRIK_EFBDUMP_DEPTH", 0);
 
 void render_tex_storage(Tex& t, int width, int height, int levels) {
     // glTextureStorage2D storage cannot be resized, so another shape needs a new texture. The GL
@@ -224,7 +226,23 @@
     glGetTextureImage(g_gl.efb_col, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(px.size()), px.data());
     char path[512];
     // k runs on across calls and keeps the names distinct and in order, as in
-    // efb_12_0003_draw00006.png.
-    std::snprintf(path, sizeof path, "efb_%d_%04ld_%s.png", g_efb_dump_frame, k++, name);
+    // efb_12_0003_draw00006.png. A depth picture takes the number of its colour picture.
+    std::snprintf(path, sizeof path, "efb_%d_%04ld_%s.png", g_efb_dump_frame, k, name);
     write_png(path, w, h, px.data());
-}
+    if (g_efb_dump_depth) {
+        std::vector<float> z(size_t(w) * size_t(h));
+        glGetTextureImage(g_gl.efb_dep, 0, GL_DEPTH_COMPONENT, GL_FLOAT, GLsizei(z.size() * 4), z.data());
+        // Depth as a 24-bit number, its high byte in red and its low byte in blue: grey alone
+        // could not tell close depths apart. The farthest depth is white.
+        for (size_t i = 0; i < z.size(); ++i) {
+            const uint32_t v = uint32_t(double(z[i]) * 0xFFFFFF + 0.5);
+            px[i * 4] = uint8_t(v >> 16);
+            px[i * 4 + 1] = uint8_t(v >> 8);
+            px[i * 4 + 2] = uint8_t(v);
+            px[i * 4 + 3] = 255;
+        }
+        std::snprintf(path, sizeof path, "efb_%d_%04ld_%s_depth.png", g_efb_dump_frame, k, name);
+        write_png(path, w, h, px.data());
+    }
+    ++k;
+}
